The sound generator can only write sonido.wav and alerta.wav. When its tones are changed, or when a WAV file is replaced by hand, there is no way to tell whether the files in a directory are still the ones the program produces, short of overwriting them.

Running it with `--check OUTPUT_DIRECTORY` should write nothing, name on stderr each of the two files that is unreadable or different, with the position of the first difference, and exit with 0 if both match and 1 otherwise. The usage text should mention the option, and `--check` without a directory should be a usage error. Plain generation must produce the same files as today.

The program takes one argument, the output directory, and writes sonido.wav and alerta.wav into it. Any other argument count prints the usage line and returns 2. The WAV files are therefore a product of the code, but nothing ties a file on disk back to the code. If someone adjusts a tone and forgets to run the generator, or edits sonido.wav in an audio tool, the two drift apart silently. The only remedy today is to regenerate, which destroys the evidence.

The obstacle is in how writeWave works. It opens a std::ofstream on the path and emits the header fields, the samples and the padding byte straight into it. The finished file never exists anywhere except on disk, so there is nothing to compare an existing file with. A check mode first needs the complete file in memory.

So I separate building from writing. put appends to a std::vector<std::uint8_t> instead of a stream, and waveFile returns the whole file as bytes, header and padding included. I keep the name file for the vector, so the put calls for the format chunk stay as they are and the header layout is easy to see as unchanged. The chunk names used to go through file.write with a hand-counted length. A small putTag that takes a std::string_view replaces that, and the length then comes from the literal itself, including the trailing space in "WAVEfmt ".

I considered two other ways. One is to write into a temporary directory in check mode and compare the files there, but that creates files in a mode that promises to write nothing, and it needs cleaning up. The other is to parse the existing WAV and compare only its samples. That would need a reader for the format, and it would overlook a wrong sample rate or size field unless each field were compared separately. Comparing the complete bytes is simpler and covers the header for free.

checkFile reads the file and runs std::mismatch over both ranges, using the form with two end iterators. That form matters because the lengths may differ: a truncated file or one with extra bytes at the end must not pass, and the comparison must not run past the shorter range. The file matches only if both iterators reach their ends. Otherwise the distance from the start of the file on disk is the zero-based offset of the first difference, and that goes into the message. An offset below 44 points to the header and a later one to the sound data or what follows it, which helps whoever reads it.

For reading I use file.get in a loop rather than std::istreambuf_iterator. The files are small, so speed is no concern, and get turns a read failure into a stream state instead of possibly letting an exception escape from the buffer. One condition after the loop, not open or bad, then covers a missing file as well as a read error, and both are reported as unreadable.

In main, check mode looks at both files before it decides the exit status. A short-circuiting && between the two calls would hide a stale alerta.wav behind a stale sonido.wav, and the user would have to run the check twice. Storing the two results first avoids that. Writing keeps its || chain, so it still stops at the first file that cannot be written and prints the same message with status 1.

Take the station beep. Its 5167 samples are an odd count, so the RIFF size field is 36 + 5167 + 1 = 5204 and the file is 5212 bytes long with its 44-byte header and one padding byte. Suppose out/sonido.wav has been cut to 5000 bytes and out/alerta.wav is intact. With the present code, the arguments --check out make argc 3, so the program prints the usage line and returns 2. With the new code it prints that out/sonido.wav differs from the generated sound at byte 5000, says nothing about alerta.wav, and returns 1. With the single argument out, both versions write the same 5212 bytes to sonido.wav.

The argument handling needs some care. Today a lone --check is taken as a directory name. With the option in place, that is far more likely to be a forgotten directory than a real one, so the expected argc is 3 whenever the first argument is --check, and the lone form ends in the usage message with status 2. A directory that really has this name can still be given as ./--check. The directory is always the last argument, so argv[argc - 1] serves both modes, and argv[1] in the write error stays correct because that branch is reached only with one argument.

One limit follows from the exact comparison. The samples come from floating-point sine and tanh values rounded to integers, so another maths library could in principle round a single sample differently, and the check would then report a difference. I accept that, because the question is whether the files are the ones this program would write, and a tolerance would also let small real changes through.

A test should generate into an empty directory and expect the check to return 0 with no output. It should then flip one sample byte, truncate a file, append a byte and delete a file, expecting status 1 and the right file name each time, plus the right offset for the first three. It should also damage both files at once and expect two messages, and confirm that the check leaves the files untouched. Finally, it should compare freshly generated files with ones made before the change, since the route through memory must not alter a byte.

@@ -2,6 +2,8 @@
 //   sonido.wav  the station beep: a loud, nearly square 437 Hz tone of 0.46 s with short
 //               fades, then a few milliseconds of silence; 5167 samples at 11025 Hz.
 //   alerta.wav  the recovery's warning: two short soft tones, falling, clearly unlike the beep.
+// With --check before the directory it writes nothing, and reports instead whether the two
+// files there are still, byte for byte, the ones it would write.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,20 +43,26 @@
     out.insert(out.end(), static_cast<std::size_t>(samples), std::uint8_t{128});
 }
 
-void put(std::ofstream& file, std::uint32_t value, int bytes)
+void put(std::vector<std::uint8_t>& file, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
-        file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        file.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
     }
 }
 
-bool writeWave(const std::string& path, const std::vector<std::uint8_t>& samples)
+void putTag(std::vector<std::uint8_t>& file, std::string_view tag)
 {
-    std::ofstream file(path, std::ios::binary);
+    file.insert(file.end(), tag.begin(), tag.end());
+}
+
+// The bytes of the complete WAV file: header, samples and padding.
+std::vector<std::uint8_t> waveFile(const std::vector<std::uint8_t>& samples)
+{
+    std::vector<std::uint8_t> file;
     const auto size = static_cast<std::uint32_t>(samples.size());
-    file.write("RIFF", 4);
+    putTag(file, "RIFF");
     put(file, 36 + size + size % 2, 4);
-    file.write("WAVEfmt ", 8);
+    putTag(file, "WAVEfmt ");
     put(file, 16, 4);     // format chunk size
     put(file, 1, 2);      // PCM
     put(file, 1, 2);      // mono
@@ -61,13 +70,40 @@
     put(file, kRate, 4);  // bytes per second
     put(file, 1, 2);      // bytes per frame
     put(file, 8, 2);      // bits per sample
-    file.write("data", 4);
+    putTag(file, "data");
     put(file, size, 4);
-    file.write(reinterpret_cast<const char*>(samples.data()), size);
+    file.insert(file.end(), samples.begin(), samples.end());
     if (size % 2 != 0) {
-        file.put(0);
+        file.push_back(0);
     }
+    return file;
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// Compares the file with the expected bytes and says on stderr what is wrong with it, if anything.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> actual;
+    for (char byte; file.get(byte);) {
+        actual.push_back(static_cast<std::uint8_t>(byte));
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: differs from the generated sound at byte %td\n", path.c_str(), found - actual.begin());
+    return false;
 }
 
 std::vector<std::uint8_t> stationBeep()
@@ -91,12 +127,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
-    if (!writeWave(directory + "/sonido.wav", stationBeep()) || !writeWave(directory + "/alerta.wav", alert())) {
+    const std::string directory = argv[argc - 1];
+    const std::vector<std::uint8_t> beep = waveFile(stationBeep());
+    const std::vector<std::uint8_t> warning = waveFile(alert());
+    if (check) {
+        // Look at both files before deciding, so that one run names every difference.
+        const bool beepMatches = checkFile(directory + "/sonido.wav", beep);
+        const bool warningMatches = checkFile(directory + "/alerta.wav", warning);
+        return beepMatches && warningMatches ? 0 : 1;
+    }
+    if (!writeFile(directory + "/sonido.wav", beep) || !writeFile(directory + "/alerta.wav", warning)) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", argv[1]);
         return 1;
     }
